In test and benchmark builds, a run can end itself after the first painted window, which measures start-up but not the cost of a repaint. Let PM_EXIT_AFTER_PAINTS=n make the first window painted repaint itself until it has been painted n times, and then end the message loop. Values that are not a positive number have no effect. PM_EXIT_AFTER_FIRST_PAINT keeps its meaning and wins when both are set.

The present hook, EndRunAfterFirstPaint, is called at the end of PmEndWidgetPaint in builds with PM_TEST_HOOKS. It returns early if its static flag painted is already true or if PM_EXIT_AFTER_FIRST_PAINT is not set. Otherwise it sets the flag and posts WM_QUIT. Such a run lasts from start-up to one painted window, so start-up and painting come out as a single figure. A run that also contains a known number of repaints gives a second figure, and the difference between the two shows what a repaint costs.

Waiting for a later paint is not enough, because an idle window has no reason to paint again and the run would hang. The hook therefore has to request each further paint itself. I use WinInvalidateRect for this and not WinUpdateWindow. The hook runs while the widget's paint event is probably still active, so a scheduled update is right and a synchronous one could recurse. A null rectangle should mean the whole window, as is usual for this call, but that still has to be checked in the window core.

I prefer a separate variable to reading a number out of PM_EXIT_AFTER_FIRST_PAINT. That variable works today by merely being set, whatever its value, and a count would contradict its name. A small helper turns both variables into one number: 1 for the old variable, otherwise the parsed value of the new one, or 0 when neither is set. The old variable is checked first, so existing runs still stop after one paint. The count belongs to the first window whose paint ends while a count is in force. If paints of all windows were added up, the result would depend on how many child windows happen to paint.

With PM_EXIT_AFTER_PAINTS=3 alone, the present code finds PM_EXIT_AFTER_FIRST_PAINT unset, returns on every paint and never posts WM_QUIT. Under the new code the first and second paints of the watched window each invalidate it, and the third posts WM_QUIT. With PM_EXIT_AFTER_FIRST_PAINT=1, both versions post WM_QUIT after the first paint and do nothing on later ones. The values "0", "-2" and "abc" parse to 0, -2 and 0, so the hook returns before it picks a window. If the watched window is destroyed or hidden before it reaches its count, the hook does not end the run. I accept that for a benchmark aid that the caller switches on deliberately.

A test should start a program in a fresh process, because the counters are static. It should count the WM_PAINT messages of the first painted window with the value 3 and expect the loop to end after the third. A second case should set both variables and expect the end after one paint. A third should use "0" and check that the hook posts no WM_QUIT. The comment above the hook describes only the first-paint case, so it has to explain the count as well, and the function needs a name that no longer says "first".

@@ -101,12 +101,29 @@
 // the start-up benchmarks and a few tests run a program with
 // PM_EXIT_AFTER_FIRST_PAINT set, and the end of the first real paint of a
 // window ends the message loop, so the whole run lasts from start-up to the
-// first painted window.
-void EndRunAfterFirstPaint(HWND hwnd) {
-  static bool painted = false;
-  if (painted || !std::getenv("PM_EXIT_AFTER_FIRST_PAINT")) return;
-  painted = true;
-  WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+// first painted window. With PM_EXIT_AFTER_PAINTS=n instead, that window is
+// painted afresh until it has been painted n times, so that runs with
+// different n tell what a repaint costs.
+
+// The paints after which the run ends; 0 or less when it is not to end so.
+long PaintsBeforeExit() {
+  if (std::getenv("PM_EXIT_AFTER_FIRST_PAINT")) return 1;
+  const char* count = std::getenv("PM_EXIT_AFTER_PAINTS");
+  return count ? std::strtol(count, nullptr, 10) : 0;
+}
+
+void EndRunAfterPaints(HWND hwnd) {
+  static HWND watched = NULLHANDLE;  // the first window painted
+  static long paints = 0;
+  const long wanted = PaintsBeforeExit();
+  if (wanted <= 0) return;
+  if (watched == NULLHANDLE) watched = hwnd;
+  if (hwnd != watched || paints >= wanted) return;
+  if (++paints < wanted) {
+    WinInvalidateRect(hwnd, nullptr, TRUE);
+  } else {
+    WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+  }
 }
 #endif
 
@@ -122,7 +139,7 @@
   PmDetachPainter(found->second.painter);
   ActivePaints().erase(found);
 #ifdef PM_TEST_HOOKS
-  EndRunAfterFirstPaint(hwnd);
+  EndRunAfterPaints(hwnd);
 #endif
 }
 
